When a script of several SQL statements fails partway, such as a schema migration step, the error carries only SQLite's message and does not say which statement caused it. For SQL that spans more than one line, the error should also give the line where the failing statement begins, counting any comment in front of it. Errors for one-line SQL should read as they do today.

`Database::exec` passes the whole text to `sqlite3_exec` and throws a `DatabaseError` made only of the message SQLite returns. That is enough for a short command, but the migrations run each step through `Scope::exec`, and a step probably holds several statements. A message such as `UNIQUE constraint failed: a.x` or `near "(": syntax error` can fit several places in such a script, so whoever reads it has to search for the right one.

`sqlite3_exec` reports a result code and a message, but not how far it got. The position therefore has to come from running the statements myself. `sqlite3_prepare_v2` compiles one statement and sets a tail pointer to where the next one starts, so a loop over that pointer always knows the offset of the current statement. `sqlite3_error_offset` looks tempting, but it needs a fairly recent SQLite and gives no position for errors that arise while a statement runs, such as constraint failures. Putting the whole SQL text into the message would be simpler, but for a long script it would bury the error without pointing at the statement.

Take the script `CREATE TABLE a(x);`, a newline, then `CREATE TABEL b(y);`. Today the error is `near "TABEL": syntax error`. With the loop, the second statement is compiled from offset 18, which is the newline itself. Skipping white space moves the start to offset 19, one newline lies before it, and the message becomes `near "TABEL": syntax error (statement at line 2)`. A one-line input such as `BOGUS` gives `near "BOGUS": syntax error` both before and after, because the place is added only when the script contains a newline. Commands such as `BEGIN IMMEDIATE` and `COMMIT` therefore keep their present messages.

The loop has to keep what `sqlite3_exec` does for its callers. Rows are stepped over and discarded, which matters for a pragma that returns a value. A stretch holding only white space or a comment compiles to a null statement, so it must be skipped and not stepped. Copying the view into a `std::string` stays necessary, since the text must be null-terminated, and looping until the terminator also means an embedded null ends the script as it does now. Each statement needs finalizing even when an exception leaves the loop, but the message must be read first; a `std::unique_ptr` with `sqlite3_finalize` as its deleter gives that order. Statements before the failing one have still run, so undoing them remains the job of the surrounding transaction.

SQLite treats a comment after one semicolon as the beginning of the next statement, so the reported line may be that comment's line. I accept this instead of writing a small SQL tokenizer, and the helper's comment says so. A test should pin down the line for a syntax error and for a constraint failure in a later statement, the unchanged message for one-line SQL, and a script that ends in a comment and blank lines running without error.

@@ -6,9 +6,21 @@
  */
 #include "database.h"
 
+#include <algorithm>
+
 namespace kestrane::devservice {
 
 namespace {
+
+// Tells where in a script the statement at `offset` starts, for the end of an error message. Empty
+// for a script of one line. A comment in front of a statement counts as part of it.
+std::string placeIn(const std::string& script, size_t offset) {
+  if (script.find('\n') == std::string::npos) return {};
+  // The offset is where the statement before ended, so the white space between them is skipped.
+  size_t start = std::min(script.find_first_not_of(" \t\r\n", offset), script.size());
+  auto line = 1 + std::count(script.data(), script.data() + start, '\n');
+  return " (statement at line " + std::to_string(line) + ")";
+}
 
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
   throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db));
@@ -96,11 +108,24 @@
 }
 
 void Database::exec(std::string_view sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_.get(), std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw DatabaseError(message);
+  const std::string script(sql);
+  const char* next = script.c_str();
+  // Runs one statement at a time, so that an error can tell where its statement starts.
+  while (*next != '\0') {
+    const char* tail = nullptr;
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db_.get(), next, -1, &prepared, &tail);
+    // Finalizes the statement on every way out, after the error message has been read.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+    // White space or a comment alone compiles to no statement. Any rows are discarded.
+    if (stmt) {
+      while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+      }
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE)
+      throw DatabaseError(sqlite3_errmsg(db_.get()) +
+                          placeIn(script, static_cast<size_t>(next - script.c_str())));
+    next = tail;
   }
 }
 
